The payload decoding checks sit in one long table under a single test, so a failure report does not say which kind of entry broke. The failure trace also leaves out the configured on and off payloads, and two discrete rows with payload "0" get the same trace although they expect different results. Please report analogue and discrete entries, with and without a JSON key, as separate tests, and show the on and off payloads in the trace. Also cover embedded numbers, inverted on/off payloads, default 1 and 0 beside configured texts, and JSON discrete values that match nothing. Existing expectations must stay.

DecodeTable puts all decoding rows into one array and walks it in one loop. Comments such as "Analogue with a JSON key." and "Discrete." mark the groups, but only for someone reading the source. In a test run every mismatch counts against the same test name, so a broken JSON lookup and a broken on/off comparison look alike until the trace is read.

The trace has a gap of its own. It is built from type, key and payload, although a discrete row also depends on its on and off columns. The row with empty on and off and payload "0" expects "0", while the row with on set to "0" and the same payload expects "1". Both produce "discrete key= payload=0" today. If one of them fails, the trace cannot say which. With the two extra fields the first becomes "discrete key= on= off= payload=0" and the second "discrete key= on=0 off= payload=0".

The grouping already follows the structure of the decoder: an analogue entry takes a number from a JSON key or from the first run of number characters, and a discrete entry maps its text to 1 or 0. I turn those groups into tests: analogue without a key, analogue with a key, discrete without a key, the discrete rows where two comparisons overlap, and discrete with a key. Giving the overlap its own test makes sense because its rule is about precedence, which is a different question from whether a text is recognised.

The row type and the loop have to be shared by these tests. A fixture class is the smallest fit: the struct keeps its fields as they are, and a protected CheckRows member takes the rows of one test. The loop header moves into the definition of that member, placed after the tables, so the code that fills the entry stays where it is. Repeating the loop in each test would invite the copies to drift apart. A parameterised test would give each row its own generated name, but those names would be less readable than the trace, and the group would still have to be encoded somewhere.

CheckRows takes a std::initializer_list of Row, so each table can be written directly in the call with the same row syntax as now. That needs the initializer_list header, which I include explicitly. Since googletest does not allow plain tests and fixture tests under one suite name, the decoding tests get the suite name MqttPayloadDecode. A build script or filter that selects the old DecodeTable name would have to follow; that still has to be checked, though such a filter is probably not in use.

For analogue entries without a key, the present rows have a number at the start of the payload or no usable number at all. I add "t=-12.5;", which must give "-12.5", because the run consists of digits, '-' and '.' and may begin later in the text. I also add "12e3", which must give "12" because the letter ends the run. This is easily mistaken for twelve thousand, so it deserves a row at the level of the decoded value.

The third new analogue row is "v 1.2.3 x 4". Its first run is "1.2.3", and the present row for the bare payload "1.2.3" already expects "??". The expected result is therefore "??" as well, and not "4". This pins down that a malformed first run makes the value bad instead of sending the decoder on to the next number in the payload.

For discrete entries without a key, the rows with "ON" and "OFF" configured only send "ON", "OFF" and "on". Nothing there states that a plain "1" or "0" still works beside configured texts, although the entry maps "1", "0" and the configured payloads alike. I add both. In the overlap test I add an entry with on set to "0" and off set to "1", the inverted contact. Payload "0" must give "1" and payload "1" must give "0". The present overlap rows configure only one side at a time, so they never show a full inversion.

With a JSON key, "ON" is covered, but the matching "OFF" and the wrong-case "on" are not; they must give "0" and "??". The present rows also show that an array is read as "-1" and non-JSON text as "error", by configuring exactly those texts. The opposite case is missing: with empty on and off, "[1]" and "plain" must both come out as "??", since neither "-1" nor "error" is "1" or "0". Without those rows, a change that turned the substitute texts into real values could pass.

I leave out a discrete entry whose on and off payloads are the same text. The present rows show that a configured text wins over the default, but they do not settle which configured text wins over the other. An empty payload against empty on and off texts is just as open. Pinning either down would mean guessing, so I keep to results that follow from rules already stated. The existing rows stay as they are, and only their grouping and the trace around them change.

@@ -1,6 +1,7 @@
 // Decoding of received payloads into tag values.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "protocol_mqtt/mqtt_payload.h"
@@ -19,7 +20,9 @@
   for (const Row& r : rows) EXPECT_EQ(ExtractNumber(r.payload), r.run) << r.payload;
 }
 
-TEST(MqttPayload, DecodeTable) {
+// Each test holds the rows of one kind of entry, and CheckRows() decodes them one by one.
+class MqttPayloadDecode : public ::testing::Test {
+ protected:
   struct Row {
     const char* type;
     const char* key;
@@ -27,15 +30,30 @@
     const char* off;
     const char* payload;
     const char* text;  // "??" = bad, quality 0
-  } rows[] = {
-      // Analogue, no key: the first run of number characters.
+  };
+
+  void CheckRows(std::initializer_list<Row> rows);
+};
+
+// Analogue, no key: the first run of number characters.
+TEST_F(MqttPayloadDecode, AnalogPlain) {
+  CheckRows({
       {"analog", "", "", "", "23.4 C", "23.4"},
       {"analog", "", "", "", "-7", "-7"},
       {"analog", "", "", "", "abc", "??"},
       {"analog", "", "", "", "1.2.3", "??"},
       {"analog", "", "", "", "", "??"},
       {"analog", "", "", "", "-0", "0"},
-      // Analogue with a JSON key.
+      // The run may start late and ends at the first other character. A later run is not tried.
+      {"analog", "", "", "", "t=-12.5;", "-12.5"},
+      {"analog", "", "", "", "12e3", "12"},
+      {"analog", "", "", "", "v 1.2.3 x 4", "??"},
+  });
+}
+
+// Analogue with a JSON key.
+TEST_F(MqttPayloadDecode, AnalogJsonKey) {
+  CheckRows({
       {"analog", "t", "", "", R"({"t":21.5})", "21.5"},
       {"analog", "t", "", "", R"({"t":"22.25"})", "22.25"},
       {"analog", "t", "", "", R"({"t":true})", "1"},
@@ -48,17 +66,42 @@
       {"analog", "t", "", "", "21.5", "??"},
       {"analog", "t", "", "", "not json", "??"},
       {"analog", "t", "", "", R"({"t":1e400})", "??"},
-      // Discrete.
+  });
+}
+
+// Discrete, no key: "1", "0" and the configured on and off payloads.
+TEST_F(MqttPayloadDecode, DiscretePlain) {
+  CheckRows({
       {"discrete", "", "", "", "1", "1"},
       {"discrete", "", "", "", "0", "0"},
       {"discrete", "", "", "", "2", "??"},
       {"discrete", "", "ON", "OFF", "ON", "1"},
       {"discrete", "", "ON", "OFF", "OFF", "0"},
       {"discrete", "", "ON", "OFF", "on", "??"},
-      // The tests run in order and the last match wins.
+      // "1" and "0" still count beside configured texts.
+      {"discrete", "", "ON", "OFF", "1", "1"},
+      {"discrete", "", "ON", "OFF", "0", "0"},
+  });
+}
+
+// The comparisons run in order and the last match wins, so a configured text beats "1" and "0".
+TEST_F(MqttPayloadDecode, DiscreteOverlap) {
+  CheckRows({
+      // Inverted contact.
+      {"discrete", "", "0", "1", "0", "1"},
+      {"discrete", "", "0", "1", "1", "0"},
+      // Only one side configured.
       {"discrete", "", "0", "", "0", "1"},
       {"discrete", "", "", "1", "1", "0"},
+  });
+}
+
+// Discrete with a JSON key: the value's text is compared like a plain payload.
+TEST_F(MqttPayloadDecode, DiscreteJsonKey) {
+  CheckRows({
       {"discrete", "s", "ON", "OFF", R"({"s":"ON"})", "1"},
+      {"discrete", "s", "ON", "OFF", R"({"s":"OFF"})", "0"},
+      {"discrete", "s", "ON", "OFF", R"({"s":"on"})", "??"},
       {"discrete", "s", "", "", R"({"s":0})", "0"},
       {"discrete", "s", "", "", R"({"s":1.0})", "1"},
       {"discrete", "s", "", "", R"({"x":1})", "??"},
@@ -66,9 +109,16 @@
       // A discrete entry reads a JSON array as "-1" and no JSON as "error".
       {"discrete", "s", "-1", "", "[1]", "1"},
       {"discrete", "s", "", "error", "plain", "0"},
-  };
+      // Unless configured, neither of these texts is a value.
+      {"discrete", "s", "", "", "[1]", "??"},
+      {"discrete", "s", "", "", "plain", "??"},
+  });
+}
+
+void MqttPayloadDecode::CheckRows(std::initializer_list<Row> rows) {
   for (const Row& r : rows) {
-    SCOPED_TRACE(std::string(r.type) + " key=" + r.key + " payload=" + r.payload);
+    SCOPED_TRACE(std::string(r.type) + " key=" + r.key + " on=" + r.on + " off=" + r.off +
+                 " payload=" + r.payload);
     TMQTT_poll_arr e;
     e.Type_tag = r.type;
     e.Json_key_1 = r.key;
